The short pile input dialog describes its choices in scattered places. The list texts for the methods and design standards are typed out where the dialog is filled, while their labels, units, limits and preset values sit in separate switches. The code that puts those labels is written once for filling the dialog and again for a change of choice. Rewording or adding a choice means keeping these copies in step by hand. Please describe each listed method and each design standard once, and have filling and changing share that description. The texts, ranges, presets and drawing that users get must stay as they are.

The input dialog has two lists, one for the method and one for the design standard, and each choice carries several facts. A method has a list text, a strength label, a unit, a largest value and a preset value. A standard has a list text, titles for two groups, a label for the factor and a preset factor. In the present code those facts are spread over `method_labels`, `standard_labels` and two local arrays in the routine that fills the dialog.

The link between a list text and its labels is only positional. The arrays `methods` and `standards` rely on their first entry being item 1, and the switches rely on the constants such as `tools_calc::kWorkingLoad` having the matching values. Nothing in these lines states or checks that relation. If someone inserted an entry in the middle of an array, the list would show one choice while the labels described another, and the compiler would accept it.

The second problem is the duplicated code that puts the labels. `method_changed` puts the strength label and unit and then calls `strength_range`, and the fill routine does the same three steps with `in.method`. `standard_changed` and the fill routine likewise each put the force group, the factor group and the factor label. A further label that depends on the standard would have to be added in both places, and forgetting one would show only on the first opening or only after a change.

There is also a repeated text. The `standard_group` strings in `standard_labels` are the same three strings as the entries of `standards`: "Working Load Approach", "Limit State Design - AASHTO" and "Limit State Design - AUS 2159". The title of the factor group is therefore the name of the selected standard, so one field can serve both the list and the group title.

I want one row per choice, held in `constexpr` arrays. `kListedMethods` holds the two methods the list offers and `kStandards` holds the three standards. Each row begins with its list entry, followed by the facts the dialog shows for it. The list can then be filled from the same rows that supply the labels, so the two cannot drift apart.

The rows stand in the order of their codes from 1, because the item number of a list is the code that gets stored. I could put a code in each row and search for it, but then the row order and the codes would be two statements of one fact. I prefer to let the position be the code and to tie it to the named constants with a `static_assert` beside each array. If one of those constants ever changed its value, the build would stop there.

The third method needs care. `tools_calc::kGeoguideRock` is 3, while the method list has only two entries, and `method_labels` handles it in its `default` branch together with any unknown code. I keep exactly that: `kRockMethod` is a separate row with an empty list entry, used whenever the code is not in `kListedMethods`. Putting it into the array would make the dialog offer a new choice, which is a change for users and not part of this work.

The standards behave differently for an unknown code: `standard_labels` returns false and the labels stay as they were. The small lookup `row_of` therefore returns a pointer, null outside the table. The method side turns null into the rock row, and the standard side leaves the dialog alone. The bounds check covers 0 as well, which matters because `menu_item` gives 0 when no item is selected.

Two helpers replace the duplicated puts. `put_method_labels` puts the label, the unit and the range from 0.001 to the method's largest value, and returns the row it used. `put_standard_labels` puts the two group titles and the factor label, and returns the row or null. `strength_range` has no other purpose than that one range call, so it is absorbed into the first helper.

Neither helper puts the preset number itself, and that separation is essential. On a change of choice the dialog should show the preset strength or factor, but when the dialog is filled it must show the stored inputs. Returning the row lets `method_changed` and `standard_changed` put the preset value afterwards, while the fill routine ignores the result. A flag argument for the preset would also work, but it would make the calls harder to read.

Take method code 2 as an example. Today `method_changed` takes the `kBromsCohesive` case and shows "Undrained Shear Strength, Su" with unit "kPa", a range of 0.001 to 500 and the value 30. With the tables, `row_of` returns the second row, which holds the same label, unit, maximum and value. With code 3 the present `default` branch gives a maximum of 500000 and a value of 1000, and `kRockMethod` gives the same two numbers.

For a standard, code 2 today gives the factor group "Limit State Design - AASHTO", the label "Geotechnical Resistance Factor" and the factor 0.4. The second row of `kStandards` yields the same, with the group title taken from the list entry. Code 0 today leaves every label and the factor untouched; under the new lines `put_standard_labels` returns null before any put, and `standard_changed` skips the factor and still redraws with `DRAWSHORTPILE`.

The order of the calls stays too. The range is still set before the preset strength is put, which matters because `WDialogPutDouble` reports a value outside the field's current range. In `method_changed` the drawing still comes before the labels, and in `standard_changed` it still comes after them. The comment explaining why the range is set from the first showing stays with the call that now sets it. The only new include is `<cstddef>`, for `std::size_t` in the two small templates.

A test should pin what the dialog shows, not how the rows are stored. It would fill the dialog for each standard and check that the factor group title equals the text of the selected list item, then change each list and check the labels and the preset value. It should also fill the dialog with a stored strength other than 30 and check that this number appears, since putting the preset at that point is the likeliest slip. A fill with method 3 would confirm that the labels still fall back to the rock method.

@@ -1,6 +1,7 @@
 #include "tools/short_pile_tool.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogs/dialog_table.h"
@@ -50,44 +51,55 @@
   return entry;
 }
 
-struct MethodLabels {
-  std::string_view label, unit;
+// A method: its entry in the method list, and the label, unit, largest value and preset value
+// of the strength field under it.
+struct MethodRow {
+  std::string_view entry, label, unit;
   double maximum, value;
 };
 
-MethodLabels method_labels(int method) {
-  switch (method) {
-    case tools_calc::kBromsCohesionless:
-      return {"Effective Friction Angle, Phi", "Deg", 45.0, 30.0};
-    case tools_calc::kBromsCohesive:
-      return {"Undrained Shear Strength, Su", "kPa", 500.0, 30.0};
-    default:
-      return {"Ultimate Lateral Bearing Capacity, qu", "kPa", 500000.0, 1000.0};
-  }
-}
-
-struct StandardLabels {
-  std::string_view force_group, standard_group, factor_label;
+// The methods the list offers, in the order of their codes from 1: a code is its item number.
+static_assert(tools_calc::kBromsCohesionless == 1 && tools_calc::kBromsCohesive == 2);
+constexpr std::array<MethodRow, 2> kListedMethods = {{
+    {"Broms Method for Cohesionless Soils", "Effective Friction Angle, Phi", "Deg", 45.0, 30.0},
+    {"Broms Method for Cohesive Soils", "Undrained Shear Strength, Su", "kPa", 500.0, 30.0},
+}};
+
+// The rock method, which the list does not offer; it also stands for a code of no method.
+constexpr MethodRow kRockMethod = {"", "Ultimate Lateral Bearing Capacity, qu", "kPa", 500000.0, 1000.0};
+
+// A design standard: its entry in the standard list, which is also the title of the factor's
+// group, the title of the forces' group, and the factor's label and preset value.
+struct StandardRow {
+  std::string_view entry, force_group, factor_label;
   double factor;
 };
 
-// False for a code outside the table (the labels stay).
-bool standard_labels(int standard, StandardLabels& out) {
-  switch (standard) {
-    case tools_calc::kWorkingLoad:
-      out = {"Applied Forces at the Pile Head (working)", "Working Load Approach", "Factor of Safety", 3.0};
-      return true;
-    case tools_calc::kLimitStateAashto:
-      out = {"Applied Forces at the Pile Head (ULS)", "Limit State Design - AASHTO",
-             "Geotechnical Resistance Factor", 0.4};
-      return true;
-    case tools_calc::kLimitStateAs2159:
-      out = {"Applied Forces at the Pile Head (ULS)", "Limit State Design - AUS 2159",
-             "Geotechnical Strength Reduction Factor", 0.4};
-      return true;
-    default:
-      return false;
-  }
+// In the order of their codes from 1, as the methods.
+static_assert(tools_calc::kWorkingLoad == 1 && tools_calc::kLimitStateAashto == 2 &&
+              tools_calc::kLimitStateAs2159 == 3);
+constexpr std::array<StandardRow, 3> kStandards = {{
+    {"Working Load Approach", "Applied Forces at the Pile Head (working)",
+     "Factor of Safety", 3.0},
+    {"Limit State Design - AASHTO", "Applied Forces at the Pile Head (ULS)",
+     "Geotechnical Resistance Factor", 0.4},
+    {"Limit State Design - AUS 2159", "Applied Forces at the Pile Head (ULS)",
+     "Geotechnical Strength Reduction Factor", 0.4},
+}};
+
+// The row of a code; null for a code outside the table.
+template <typename Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& rows, int code) {
+  if (code < 1 || code > static_cast<int>(N)) return nullptr;
+  return &rows[static_cast<std::size_t>(code - 1)];
+}
+
+// Fills a list with the entries of its table and selects the code's.
+template <typename Row, std::size_t N>
+void put_list(int field, const std::array<Row, N>& rows, int code) {
+  std::array<std::string_view, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+  dialogs::WDialogPutMenu(field, entries, static_cast<int>(N), code);
 }
 
 bool input_dialog_current() {
@@ -104,8 +116,27 @@
   if (value >= minimum && value <= maximum) stored = value;
 }
 
-// The strength field's range is its method's: 0.001 to the method's largest value.
-void strength_range(const MethodLabels& m) { dialogs::WDialogRangeDouble(res::tools::short_pile_strength, 0.001, m.maximum); }
+// Puts the strength field's label, unit and range for a method: 0.001 to the method's largest
+// value. The number in the field is left to the caller, who gets the method's row.
+const MethodRow& put_method_labels(int method) {
+  const MethodRow* listed = row_of(kListedMethods, method);
+  const MethodRow& m = listed != nullptr ? *listed : kRockMethod;
+  dialogs::WDialogPutString(res::tools::short_pile_strength_label, m.label);
+  dialogs::WDialogPutString(res::tools::short_pile_strength_unit, m.unit);
+  dialogs::WDialogRangeDouble(res::tools::short_pile_strength, 0.001, m.maximum);
+  return m;
+}
+
+// Puts the group titles and the factor's label for a design standard. The factor is left to the
+// caller, who gets the standard's row; null for a code outside the table (the labels stay).
+const StandardRow* put_standard_labels(int standard) {
+  const StandardRow* s = row_of(kStandards, standard);
+  if (s == nullptr) return nullptr;
+  dialogs::WDialogPutString(res::tools::short_pile_force_group, s->force_group);
+  dialogs::WDialogPutString(res::tools::short_pile_factor_group, s->entry);
+  dialogs::WDialogPutString(res::tools::short_pile_factor_label, s->factor_label);
+  return s;
+}
 
 // The strength read back inside the range the field has now, which follows the method chosen.
 void read_strength(double& stored) {
@@ -127,10 +158,7 @@
   if (!shown_method().changes_to(method)) return;
   DRAWSHORTPILE();
   if (!input_dialog_current()) return;
-  const MethodLabels m = method_labels(method);
-  dialogs::WDialogPutString(res::tools::short_pile_strength_label, m.label);
-  dialogs::WDialogPutString(res::tools::short_pile_strength_unit, m.unit);
-  strength_range(m);
+  const MethodRow& m = put_method_labels(method);
   dialogs::WDialogPutDouble(res::tools::short_pile_strength, m.value, "(F9.2)");
 }
 
@@ -138,12 +166,8 @@
   if (!input_dialog_current()) return;
   const int standard = dispatch::steps::menu_item(res::tools::short_pile_standard_list);
   if (!shown_standard().changes_to(standard)) return;
-  StandardLabels s;
-  if (standard_labels(standard, s)) {
-    dialogs::WDialogPutString(res::tools::short_pile_force_group, s.force_group);
-    dialogs::WDialogPutString(res::tools::short_pile_factor_group, s.standard_group);
-    dialogs::WDialogPutString(res::tools::short_pile_factor_label, s.factor_label);
-    dialogs::WDialogPutDouble(res::tools::short_pile_factor, s.factor, "(F9.2)");
+  if (const StandardRow* s = put_standard_labels(standard)) {
+    dialogs::WDialogPutDouble(res::tools::short_pile_factor, s->factor, "(F9.2)");
   }
   DRAWSHORTPILE();
 }
@@ -225,26 +249,14 @@
   if (!input_dialog_current()) return;
   dialogs::WDialogTitle(std::nullopt, kShortPileIcon);
   const ShortPileInput& in = short_pile_input();
-  const std::array<std::string_view, 2> methods = {"Broms Method for Cohesionless Soils",
-                                                   "Broms Method for Cohesive Soils"};
-  dialogs::WDialogPutMenu(res::tools::short_pile_method_list, methods, static_cast<int>(methods.size()), in.method);
-  const std::array<std::string_view, 3> standards = {"Working Load Approach", "Limit State Design - AASHTO",
-                                                     "Limit State Design - AUS 2159"};
-  dialogs::WDialogPutMenu(res::tools::short_pile_standard_list, standards, static_cast<int>(standards.size()), in.design_standard);
+  put_list(res::tools::short_pile_method_list, kListedMethods, in.method);
+  put_list(res::tools::short_pile_standard_list, kStandards, in.design_standard);
   shown_method().shown(dispatch::steps::menu_item(res::tools::short_pile_method_list));
   shown_standard().shown(dispatch::steps::menu_item(res::tools::short_pile_standard_list));
-  const MethodLabels m = method_labels(in.method);
-  dialogs::WDialogPutString(res::tools::short_pile_strength_label, m.label);
-  dialogs::WDialogPutString(res::tools::short_pile_strength_unit, m.unit);
-  // From the first showing, not only after a change of method: the template's range would
-  // take friction angles no soil has.
-  strength_range(m);
-  StandardLabels s;
-  if (standard_labels(in.design_standard, s)) {
-    dialogs::WDialogPutString(res::tools::short_pile_force_group, s.force_group);
-    dialogs::WDialogPutString(res::tools::short_pile_factor_group, s.standard_group);
-    dialogs::WDialogPutString(res::tools::short_pile_factor_label, s.factor_label);
-  }
+  // The strength's range with them, from the first showing and not only after a change of
+  // method: the template's range would take friction angles no soil has.
+  put_method_labels(in.method);
+  put_standard_labels(in.design_standard);
   dialogs::WDialogPutDouble(res::tools::short_pile_diameter, in.diameter, "(F9.2)");
   dialogs::WDialogPutDouble(res::tools::short_pile_unit_weight, in.unit_weight, "(F9.2)");
   dialogs::WDialogPutDouble(res::tools::short_pile_strength, in.strength, "(F9.2)");
